The folder dialog tests check only part of the outcome in places. The root case looks at the folder alone, and the blank-name case never checks that the dialog closed or that the choice is confirmed. Nothing covers what happens after the user declines creation, or typing the path of an ordinary file. Please make the confirming cases check the complete outcome, and cover three more: a file in place of a folder, an existing folder typed after a declined one, and cancelling after a declined one. Callers act on the reported choice, so a half-right one matters.

The tests here drive the dialog through one confirmation and then read its state, but each test picks its own subset of that state. The test for an existing folder reads the result, the question count and all three fields of the choice. The root test reads only `Choice().folder`, and the blank-name test reads the question count, `create` and `folder`. Those differences do not reflect different rules in the dialog; they are just what each test happened to list.

The gap matters because of what a `TFolderChoice` means to its receiver. When `confirmed` is false the dialog counts as cancelled and the other fields do not count; when `create` is true the caller is the one who makes the folder. A choice with the right `folder` and the wrong flag is therefore a wrong answer. Take the root case: for the input "/", a dialog that reports folder "/" with `confirmed` false passes the present check. So does one that reports "/" with `create` true. With the full check, "/" has to give zero questions, a hidden dialog, the result `QDialog::Accepted`, `confirmed` true, `create` false and the folder "/".

The blank name has the same weakness. With `answer_` set to true, two blanks give one question, `create` true and an empty folder, and the test stops there. It does not notice if the dialog stays on screen or leaves `confirmed` false, although accepting the question is supposed to close it. The contract of `accept()` treats any text that is not an existing folder alike, so this case deserves the same closing checks as "new/deeper".

I put the complete outcome into two fixture helpers, `ExpectClosedWith` and `ExpectStillOpen`. The obvious alternative is to copy the missing expectations into each test, but that repeats five lines everywhere and invites the next test to leave one out again. The question count stays outside the helpers, because it belongs to the whole sequence of inputs in a test and not to the final state. The price of a helper is that a failure is reported at a line inside it, but the test name printed with the failure still identifies the case.

`ExpectClosedWith` checks visibility as well as `result()`. The result says how the dialog ended, while `isVisible()` says whether it is gone from the screen, and the user cares about both. For the state after a declined question I check that the dialog is visible and that `confirmed` is false, and nothing more. `TFolderChoice` says that nothing else counts without a confirmation, so pinning `folder` or `create` there would test a value that no caller may rely on.

The larger gap is the second step. Declining returns the user to the dialog, and the reason for staying open is that the user can then do something else, yet no test goes on from there. One new case declines `start_ + "/new"` and then types `start_ + "/pics"`, which exists. After the first input the expectations are an open dialog and no confirmed choice; after the second they are still one question in total, `create` false and the folder ending in "/pics". That catches a creation flag or folder left over from the declined attempt.

The other way on from a declined question is to give up. That case declines the same missing folder, calls `reject()` and expects a hidden dialog, the result `QDialog::Rejected`, one question and `confirmed` still false. The dialog class declares no `reject()` of its own, so this is the standard `QDialog` behaviour combined with the choice the class keeps. I place it after a declined question because that is where a stale choice is most likely to slip through.

The third case is a path that exists but is not a folder. The constructor's contract says the question is asked when the text does not exist as a folder, so an ordinary file has to trigger it. A plain existence test in the dialog would accept the file silently, and the present inputs cannot tell the two apart. I write a small file with the content "kept", type its path, decline, and expect one question and an open dialog. Reading the content back also pins down that the dialog leaves the file alone.

`TypeAndConfirm` now runs twice in one test, so its comment has to say that it shows the dialog only if it is not already open. Calling `show()` on a visible dialog does nothing, so the body can stay as it is. There is one trap: if the dialog had closed wrongly after the declined question, that second `show()` would bring it back and hide the fault. For this reason the case calls `ExpectStillOpen` between the two inputs.

The accepted creation case gets one more expectation: the "new" folder must not exist on disk afterwards. The declined case already checks this with the message that the caller creates it, but the accepted case is where a dialog would be tempted to create the folder itself. For "new/deeper" the present checks give one question and a choice with `create` true, and they say nothing about the disk. Everything I expect follows from the dialog's stated contract or from checks that already stand, so the dialog itself needs no change.

@@ -21,11 +21,26 @@
  protected:
   FolderDialogTest() : start_(QString::fromStdString(dir_.Path().string())) {}
 
-  // Opens the dialog (without a modal loop), types text and confirms it.
+  // Shows the dialog (without a modal loop) unless it is still open, types text and confirms it.
   void TypeAndConfirm(const QString& text) {
     dialog_.show();
     dialog_.FolderEdit()->setText(text);
     dialog_.accept();
+  }
+
+  // The dialog has closed and reports folder; create tells whether the caller is to create it.
+  void ExpectClosedWith(const QString& folder, bool create) {
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_.Choice().confirmed);
+    EXPECT_EQ(dialog_.Choice().create, create);
+    EXPECT_EQ(dialog_.Choice().folder, folder);
+  }
+
+  // The dialog waits for another input. Without a confirmation the rest of the choice is void.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_FALSE(dialog_.Choice().confirmed);
   }
 
   test::TTempDir dir_;
@@ -49,36 +64,62 @@
   std::filesystem::create_directory(dir_.Path() / "pics");
   // The trailing slash is dropped from the choice.
   TypeAndConfirm(start_ + "/pics/");
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(questions_, 0);
-  EXPECT_TRUE(dialog_.Choice().confirmed);
-  EXPECT_FALSE(dialog_.Choice().create);
-  EXPECT_EQ(dialog_.Choice().folder, start_ + "/pics");
+  ExpectClosedWith(start_ + "/pics", false);
 }
 
 TEST_F(FolderDialogTest, TheRootStaysTheRoot) {
   TypeAndConfirm("/");
   // Here the slash is the whole path, so it must stay.
-  EXPECT_EQ(dialog_.Choice().folder, "/");
+  ExpectClosedWith("/", false);
+  EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(FolderDialogTest, AMissingFolderDeclinedForCreationKeepsTheDialogOpen) {
   answer_ = false;
   TypeAndConfirm(start_ + "/new/deeper");
   EXPECT_EQ(questions_, 1);
-  EXPECT_TRUE(dialog_.isVisible());
+  ExpectStillOpen();
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "new")) << "the caller creates it";
+}
+
+TEST_F(FolderDialogTest, AFileIsNotTakenForAFolder) {
+  test::WriteFileText(dir_.File("notes"), "kept");
+  answer_ = false;
+  TypeAndConfirm(start_ + "/notes");
+  EXPECT_EQ(questions_, 1);
+  ExpectStillOpen();
+  EXPECT_EQ(test::ReadFileText(dir_.File("notes")), "kept");
+}
+
+TEST_F(FolderDialogTest, AnExistingFolderIsTakenAfterADeclinedOne) {
+  std::filesystem::create_directory(dir_.Path() / "pics");
+  answer_ = false;
+  TypeAndConfirm(start_ + "/new");
+  // Checked before the next input, which would show a closed dialog again.
+  ExpectStillOpen();
+  TypeAndConfirm(start_ + "/pics");
+  EXPECT_EQ(questions_, 1);
+  ExpectClosedWith(start_ + "/pics", false);
+}
+
+TEST_F(FolderDialogTest, CancellingAfterADeclinedFolderConfirmsNothing) {
+  answer_ = false;
+  TypeAndConfirm(start_ + "/new");
+  ExpectStillOpen();
+  dialog_.reject();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(questions_, 1);
   EXPECT_FALSE(dialog_.Choice().confirmed);
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "new")) << "the caller creates it";
 }
 
 TEST_F(FolderDialogTest, AMissingFolderAcceptedForCreationClosesTheDialog) {
   answer_ = true;
   TypeAndConfirm("new/deeper");  // relative: inside the folder shown
   EXPECT_EQ(questions_, 1);
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog_.Choice().confirmed);
-  EXPECT_TRUE(dialog_.Choice().create);
-  EXPECT_EQ(dialog_.Choice().folder, start_ + "/new/deeper");
+  ExpectClosedWith(start_ + "/new/deeper", true);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "new")) << "the caller creates it";
 }
 
 TEST_F(FolderDialogTest, AnEmptyNameIsOfferedForCreationToo) {
@@ -86,8 +127,7 @@
   // Blanks are trimmed to an empty folder, which does not fall back to the start folder.
   TypeAndConfirm("  ");
   EXPECT_EQ(questions_, 1);
-  EXPECT_TRUE(dialog_.Choice().create);
-  EXPECT_EQ(dialog_.Choice().folder, "");
+  ExpectClosedWith("", true);
 }
 
 }  // namespace
